On the contact sheet, the left column says only "act N", and the space below it is empty. To judge an act as a whole, a designer has to go through its cells one by one. Stages with no known ease are easy to miss, because the curve is judged as if they were not there. Under each act's label we want a short summary: how many stages have problems, the ease the act starts and ends on, how many eases are unknown, and how many stages it has. The page size and the cells must stay as they are.

The left column is `kActLabel` wide, which is 70 pixels. The only thing drawn in it is "act N", in a box whose lower edge is 40 pixels below the top of the row. That box is drawn only when the act differs from the act of the previous row. With the default layout a thumbnail is 384 pixels high, so most of the column is blank paper beside every row. The sheet exists to show the whole game at once, yet it has nothing to say about an act as a unit.

The gap matters most for stages without an ease. The loop that fills `curve` skips them, and its comment says that the curve is then judged over the remaining stages as if they were neighbours. An act with several such stages can therefore look free of red outlines simply because little of it was checked. Nothing beside the act label warns the designer of that, so the number of unknown eases belongs in the summary next to the number of problems.

The reasons that `CurveProblems` returns in `message` would be another thing to print. They are full sentences, though, and this column offers a box of 64 pixels, so they would need a new area and a taller page. `ContactSheet` is called from the stages tool and from a test, and the test may well check the page's dimensions. I prefer to use the blank space and leave the dimensions alone. Counts and percentages are short enough for it.

I split the work in two. `SummariseAct` walks from the act's first stage until `row.act` changes and collects plain numbers, and `SummaryLines` turns these numbers into text with colours. Walking over `stages` rather than over one entry of `rows` matters, because `Rows` wraps an act after `columns` cells. With 2 columns, an act of three stages gives the rows {0, 1} and {2}, and a summary built from the first row alone would say "2 stages". Walking the stages gives "3 stages", drawn once beside the first row.

The problem count takes the set `broken`, looked up by `row.no`. That set probably decides the red outline of a cell as well, which I should confirm when making the change, since the number in the column has to agree with the outlines a reader can count. The count is drawn in `kRed`. When it is zero the line is left out, so a clean act shows no red in this column.

The ease range needs some care about which stages count. The documentation of the curve says that a bonus stage closes the act as a reward and that the curve runs past it, so ending the range on a bonus stage would hide how hard the act really gets. A stage the solver cannot clear carries an ease of 0, which is a marker and not a measured difficulty. Both are skipped, so the range runs from the first to the last cleared stage that is not a bonus. Skipped stages still count towards the number of stages, and an uncleared one still counts as a problem if it is in `broken`.

Take an act of five stages with eases 0.80, 0.60, none, 0.70 and a closing bonus at 0.90. Today the column reads "act 1" and nothing else. By the documented rule the fourth stage breaks the curve, because it is easier than the second one once the third is passed over. The column then reads "act 1", "1 problem", "80% to 70%", "1 unknown" and "5 stages". The bonus stage's 90% does not appear in the range, and the third stage is accounted for.

An act in which no ease is known has neither `firstEase` nor `lastEase`, so the range line is left out. Three such stages give "3 unknown" and "3 stages". When both ends print as the same percentage, which includes an act with a single usable stage, I write "ease 40%" instead of "40% to 40%". The comparison is made on the text from `EasePercent`, because the rounded figure is what the reader sees. Singular and plural are handled for problems and stages.

`thumbHeight` is a layout setting, so I cannot assume that there is always room for four lines. Each line takes `kSummaryLine`, which is 20 pixels, so their lower edges lie 60, 80, 100 and 120 pixels below the top of the row. Drawing stops before a line would go past the row's height less `kGap`. That row height is probably the thumbnail height plus `kLabels` and `kGap`. With thumbnails of 40 pixels the limit is then 98, so two lines are drawn and the third is dropped. This is why problems come first and the stage count last.

The text size is 14, below the 20 of the label, in the same 64-pixel box. `TextPen::Draw` shrinks text that is too wide down to half its size before it cuts it, so a range such as "100% to 35%" may come out slightly smaller but should stay within the column. The cells start at `kMargin + kActLabel`, which is 90 pixels from the left, while the summary's box ends at 84, so the two do not meet.

A test should pin down that the picture's width and height are the same with and without problems or unknown eases. With fonts loaded, it can also look for red pixels in the left column below the label when an act has a problem, and for their absence when it has none. A layout of two columns with a longer act should leave the column beside the wrapped row blank. The signature and the layout fields stay as they are, so both callers compile as before.

@@ -3,13 +3,18 @@
  * count. Stages are first split into rows by act, and the known eases are checked for breaks in
  * the difficulty curve. Each cell is then painted in layers: frame, picture or placeholder, red
  * outline if the curve breaks there, then the labels. Positions are reckoned down from the top and
- * flipped, since boxes are placed by their lower edge.
+ * flipped, since boxes are placed by their lower edge. The column left of the cells names each act
+ * beside its first row and sums it up: problems, the ease it runs from and to, eases not known and
+ * the number of stages.
  */
 #include "tools/stages/ContactSheet.h"
 
 #include <fmt/format.h>
 #include <algorithm>
+#include <optional>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace stages {
 
@@ -19,6 +24,7 @@
 namespace {
 
 constexpr float kTitle = 84, kActLabel = 70, kGap = 14, kLabels = 58, kMargin = 20;
+constexpr float kSummaryLine = 20;  // height of a line of the summary under an act's label
 constexpr Rgba kPaper{250, 250, 252}, kInk{36, 36, 44}, kSoft{110, 112, 122}, kRed{206, 48, 40},
     kGold{196, 140, 16}, kFrame{200, 204, 212};
 
@@ -35,6 +41,54 @@
     return rows;
 }
 
+/// An act as a whole, for the column left of the cells.
+struct ActSummary {
+    int stages = 0;
+    int problems = 0;  ///< stages that break the curve or cannot be cleared
+    int unknown = 0;   ///< stages without a known ease, which the curve check passes over
+    /// Of the act's first and last cleared stage that is not a bonus; none: no such stage.
+    std::optional<double> firstEase, lastEase;
+};
+
+/// Sums up the act that starts at `stages[first]`, over all the rows it wraps into.
+ActSummary SummariseAct(const std::vector<SheetStage>& stages, size_t first,
+                        const std::set<int>& broken) {
+    ActSummary act;
+    for (size_t i = first; i < stages.size() && stages[i].row.act == stages[first].row.act; ++i) {
+        const SheetStage& s = stages[i];
+        ++act.stages;
+        if (broken.count(s.row.no)) ++act.problems;
+        if (!s.ease) ++act.unknown;
+        // The curve runs past a bonus stage, and the 0 of an uncleared stage is no measured ease.
+        if (!s.ease || !s.ease->cleared || s.row.bonus) continue;
+        if (!act.firstEase) act.firstEase = s.ease->ease;
+        act.lastEase = s.ease->ease;
+    }
+    return act;
+}
+
+struct SummaryLine {
+    std::string text;
+    Rgba colour;
+};
+
+/// The summary in words, the most important line first, since low rows drop the last ones.
+std::vector<SummaryLine> SummaryLines(const ActSummary& act) {
+    const auto counted = [](int n, const char* noun) {
+        return fmt::format("{} {}{}", n, noun, n == 1 ? "" : "s");
+    };
+    std::vector<SummaryLine> lines;
+    if (act.problems > 0) lines.push_back({counted(act.problems, "problem"), kRed});
+    if (act.firstEase && act.lastEase) {
+        const std::string from = tool_stages::EasePercent(*act.firstEase);
+        const std::string to = tool_stages::EasePercent(*act.lastEase);
+        lines.push_back({from == to ? "ease " + from : from + " to " + to, kInk});
+    }
+    if (act.unknown > 0) lines.push_back({fmt::format("{} unknown", act.unknown), kSoft});
+    lines.push_back({counted(act.stages, "stage"), kSoft});
+    return lines;
+}
+
 }  // namespace
 
 tool_picture::Picture ContactSheet(const std::vector<SheetStage>& stages, const SheetLayout& l,
@@ -43,7 +97,7 @@
     const auto rows = Rows(stages, columns);
     std::vector<tool_stages::StageEase> curve;
     // Stages without a known ease are left out, so the curve is judged over the remaining ones as
-    // if they were neighbours.
+    // if they were neighbours. The summary of their act counts them as unknown.
     for (const SheetStage& s : stages)
         if (s.ease) curve.push_back(*s.ease);
     std::set<int> broken;
@@ -64,10 +118,21 @@
     for (size_t r = 0; r < rows.size(); ++r) {
         const float rowTop = kTitle + cellHeight * float(r);
         const SheetStage& first = stages[rows[r].front()];
-        // A wrapped row continues its act, so only the act's first row gets the label.
-        if (r == 0 || stages[rows[r - 1].front()].row.act != first.row.act)
+        // A wrapped row continues its act, so only the act's first row gets the label and the
+        // summary under it.
+        if (r == 0 || stages[rows[r - 1].front()].row.act != first.row.act) {
             pen.Draw(p, fmt::format("act {}", first.row.act),
                      {kMargin, fromTop(rowTop + 40), kActLabel - 6, 30}, 20, kInk);
+            const ActSummary act = SummariseAct(stages, rows[r].front(), broken);
+            float lineBottom = rowTop + 40;
+            for (const SummaryLine& line : SummaryLines(act)) {
+                lineBottom += kSummaryLine;
+                // Beside low thumbnails the last lines are dropped, not run into the next row.
+                if (lineBottom > rowTop + cellHeight - kGap) break;
+                pen.Draw(p, line.text, {kMargin, fromTop(lineBottom), kActLabel - 6, kSummaryLine},
+                         14, line.colour);
+            }
+        }
         for (size_t c = 0; c < rows[r].size(); ++c) {
             const SheetStage& s = stages[rows[r][c]];
             const float x = kMargin + kActLabel + cellWidth * float(c);
